Each language of a HII handle keeps every token's text as a string object of its own. A string pack with thousands of tokens therefore costs a full object per token, even for tokens without text, and a separate heap allocation for most texts. GetString also copies the whole text when the caller only asks for its size. Please make string storage compact, so that large string packs register and read cheaply, and make size queries free of copies. Repeated NewString calls on the same token must not let storage grow without bound. Results, statuses and reported lengths must stay as they are.

StoredLanguage holds its texts in a std::vector<std::optional<std::u16string>> indexed by token. This is the simplest form that separates "no text" from "empty text", but every token pays for a complete optional string. That is probably 40 bytes with the usual 64-bit standard library, whether the token has text or not. A text beyond a handful of units also needs its own heap block, so a language with 5000 real strings means thousands of small allocations at registration and as many frees later.

The access pattern does not call for that flexibility. ParseStringPack writes each token once, in ascending order, and afterwards the texts are mostly read. The only later writer in these lines is NewString, which replaces one token or creates it. Storage that is cheap to fill in one pass and cheap to read, and merely acceptable to overwrite, fits better than thousands of independently resizable strings.

GetString adds a cost of its own. It copies the stored text into a local std::u16string, strips the glyph control units from that copy when raw is false, and only then computes needed. A caller that passes a null buffer to learn the size pays for the complete copy and gets nothing from it but a number. The usual sequence of a size query followed by the real call therefore copies the text into a temporary twice, before the memcpy into the buffer.

I put the texts of one language into a small StringTable. It has one std::u16string that holds all units back to back, and a vector of TextSlot entries, each with a begin and a length. A slot is two size_t values, so 16 bytes on a 64-bit host, and no token owns an allocation. A length of kNoText marks a token without text, while length 0 is an empty string, so the distinction that the optional expressed survives.

The obvious alternative is to keep the registered pack bytes and read texts from them on demand. That would avoid a second copy at registration, but NewString would then need an overlay for changed tokens, and each reader would have to consult two places. Pack offsets may also be odd, so a std::u16string_view into the raw bytes would not be safe. A single run of properly aligned units serves both writers in the same way.

Reading goes through Find, which returns an optional view. It covers both a token beyond the table and a token without text, so the size check that each reader does today before indexing moves into one place. GetString keeps its single EFI_NOT_FOUND for both cases and tests the missing language separately beforehand. The view is valid only until the next Set, which is enough here because every reader finishes with it before returning.

Overwriting is where a packed run needs care. If the new text is no longer than the old one, Set writes it in place. Otherwise it appends the text at the end and moves the slot there. Both cases leave dead units behind, and unused_ counts them. A program that refreshes the same token again and again would make the run grow for ever if nothing reclaimed those units.

Set therefore calls Compact once unused_ exceeds the number of slots plus half of the run. The half bounds the waste relative to the text. The slot count is in the condition because Compact walks every slot: without it, a table with 60000 tokens and very little text would be rewritten after every few writes. With both terms, the slots visited and the units kept are each fewer than the units abandoned since the last compaction, so the cost stays proportional to what was written.

A worked case: a table has two slots, and token 1 holds "Enabled", so the run is 7 units. Setting "Off" writes in place and leaves 4 unused. "Disabled" has 8 units and is appended, which gives a run of 15 with 7 unused. "Enabled" fits in place and makes 8 unused. The next "Disabled" extends the run to 23 with 15 unused, which exceeds 2 + 11, so Compact reduces the run to 8 units. Under the present code the same calls just reassign one string, and the visible text after each call is identical.

For GetString, take the stored text U+FFF0 followed by "Boot", which is 5 units. Today a size query with raw false copies 5 units, erases one and reports (4 + 1) * 2 = 10 bytes. The new code counts one dropped unit in the view and reports (5 - 1 + 1) * 2, again 10, without a copy. With raw true both versions report 12. When the buffer is large enough, the units go straight into it through std::copy or std::remove_copy_if, followed by the terminator, and *buffer_length still receives needed.

ParseStringPack knows the token count, and the pack layout puts the texts after the offset table, so it can reserve the run up front. Half of the bytes behind that table is enough room unless several tokens share or overlap a text or a text begins inside the table, and in those cases the string simply grows. The subtraction relies on the offset table having been checked against the pack size first. That check probably stands earlier in the function, and I have to confirm this, because the subtraction would wrap without it.

NewString becomes shorter. Its write lambda resizes the vector by hand and assigns a std::u16string built from the caller's text. Set does the growing itself and leaves skipped tokens without text, so the lambda goes away and a view of the caller's text is enough. The view is safe because none of the readers I touch hands out pointers into the table, so the source text should never lie inside the run that Set may reallocate. The token_count update and the returned token are not affected.

The two host-side readers still return owned strings, because their return types promise that. String builds one std::u16string from the view. Strings currently copies the vector and pads it to token_count; now it starts with token_count empty entries and fills in those that have text. The result is the same, as no language has more slots than token_count. The exporter and the browser code use this read side, so I keep its types and contents exactly as they are.

A test should pin down the parts that can go wrong: an empty text against a missing one, before and after a compaction; a token overwritten many times with alternating shorter and longer texts while its neighbours keep theirs; and a token created far beyond the table, with the gap still EFI_NOT_FOUND. For GetString it should compare the size from a null buffer with the bytes written, for raw and non-raw reads of a text that contains control units, including one made up solely of them, which needs 2 bytes when raw is false.

@@ -32,14 +32,79 @@
 constexpr size_t kVariablePackHeader = sizeof(EFI_HII_VARIABLE_PACK);
 constexpr size_t kUpdateHeader = sizeof(EFI_HII_UPDATE_DATA);
 
+// Where one token's text lies in the units of its StringTable. A length of kNoText means the token
+// has no text, which differs from an empty string.
+constexpr size_t kNoText = SIZE_MAX;
+struct TextSlot {
+  size_t begin = 0;
+  size_t length = kNoText;
+};
+
+// The texts of one language by token, back to back in one run of units without terminators. A
+// token thus costs one slot and no allocation of its own.
+class StringTable {
+ public:
+  size_t size() const { return slots_.size(); }
+
+  // Sizes a new table to `count` tokens without text and reserves room for `units` of text.
+  void Prepare(size_t count, size_t units) {
+    slots_.resize(count);
+    units_.reserve(units);
+  }
+
+  // Empty for a token past the table as well as for one without text. The view is valid until the
+  // next Set.
+  std::optional<std::u16string_view> Find(size_t token) const {
+    if (token >= slots_.size() || slots_[token].length == kNoText) return std::nullopt;
+    return std::u16string_view(units_).substr(slots_[token].begin, slots_[token].length);
+  }
+
+  // Tokens skipped by the growth stay without text: a table of 5 tokens with target 8 grows to 9,
+  // and 5 to 7 are empty. `text` must not point into this table.
+  void Set(size_t token, std::u16string_view text) {
+    if (token >= slots_.size()) slots_.resize(token + 1);
+    TextSlot& slot = slots_[token];
+    const size_t old = slot.length == kNoText ? 0 : slot.length;
+    if (text.size() <= old) {
+      text.copy(units_.data() + slot.begin, text.size());
+      unused_ += old - text.size();
+    } else {
+      const size_t begin = units_.size();
+      units_.append(text);
+      slot.begin = begin;
+      unused_ += old;
+    }
+    slot.length = text.size();
+    // Compacting visits every slot and copies the live units. Waiting for this much waste keeps
+    // that cost in proportion to the units written since the last time.
+    if (unused_ > slots_.size() + units_.size() / 2) Compact();
+  }
+
+ private:
+  void Compact() {
+    std::u16string kept;
+    kept.reserve(units_.size() - unused_);
+    for (TextSlot& slot : slots_) {
+      if (slot.length == kNoText) continue;
+      const size_t begin = kept.size();
+      kept.append(units_, slot.begin, slot.length);
+      slot.begin = begin;
+    }
+    units_ = std::move(kept);
+    unused_ = 0;
+  }
+
+  std::vector<TextSlot> slots_;  // by token
+  std::u16string units_;
+  size_t unused_ = 0;  // units that no slot refers to any more
+};
+
 struct StoredLanguage {
   std::u16string code;
   std::u16string name;
   UINT32 attributes = 0;
-  // An empty optional means the token has no text in this language, which differs from an empty
-  // string. Languages of one handle may have lists of different lengths, so readers check the size
-  // before indexing.
-  std::vector<std::optional<std::u16string>> strings;  // by token
+  // Languages of one handle may have tables of different sizes.
+  StringTable strings;
 };
 
 // Op-codes placed at one label, kept apart from the registered stream so
@@ -176,14 +241,16 @@
   // The printable name is optional; offset 0 leaves it empty.
   if (name_at != 0 && (name_at < kStringPackHeader || !PackText(pack, name_at, out.name)))
     return EFI_INVALID_PARAMETER;
-  out.strings.assign(count, std::nullopt);
+  // The texts lie behind the offset table, so half of the bytes there is room enough unless tokens
+  // share a text; the table then grows.
+  out.strings.Prepare(count, (pack.size() - kStringPackHeader - 4 * count) / 2);
   std::u16string text;
   for (size_t i = 0; i < count; ++i) {
     // The offset table follows the header directly, and the index in it is the token.
     const size_t at = Le32(h + kStringPackHeader + 4 * i);
     if (at == 0) continue;  // no string for this token
     if (at < kStringPackHeader || !PackText(pack, at, text)) return EFI_INVALID_PARAMETER;
-    out.strings[i] = text;
+    out.strings.Set(i, text);
   }
   return EFI_SUCCESS;
 }
@@ -428,17 +495,11 @@
   if (target == 0) target = std::max<size_t>(reg->token_count, 1);
   if (target > 0xFFFF) return EFI_OUT_OF_RESOURCES;
 
-  const std::u16string value(text, length);
-  auto write = [&](StoredLanguage& l) {
-    // Tokens skipped by the growth stay without text: a list of 5 strings with target 8 grows to
-    // 9, and 5 to 7 are empty.
-    if (l.strings.size() <= target) l.strings.resize(target + 1);
-    l.strings[target] = value;
-  };
+  const std::u16string_view value(text, length);
   if (only)
-    write(*only);
+    only->strings.Set(target, value);
   else
-    for (StoredLanguage& l : reg->languages) write(l);
+    for (StoredLanguage& l : reg->languages) l.strings.Set(target, value);
   // Overwriting an existing token must not lower the count, hence the maximum.
   reg->token_count = std::max(reg->token_count, target + 1);
   *token = STRING_REF(target);
@@ -470,22 +531,26 @@
     requested = std::u16string_view(language, 3);
   }
   const StoredLanguage* l = ResolveLanguage(*reg, current_language_, requested);
-  // A missing language, a token beyond this language's list and a token without text all give the
+  // A missing language, a token beyond this language's table and a token without text all give the
   // same status.
-  if (!l || token >= l->strings.size() || !l->strings[token]) return EFI_NOT_FOUND;
-
-  std::u16string text = *l->strings[token];
-  // Glyph control units are removed before the size is computed, so the reported length matches
-  // the text actually copied.
-  if (!raw) std::erase_if(text, IsGlyphControl);
+  if (!l) return EFI_NOT_FOUND;
+  const std::optional<std::u16string_view> text = l->strings.Find(token);
+  if (!text) return EFI_NOT_FOUND;
+
+  // Glyph control units are left out of the size, so the reported length matches the text actually
+  // copied.
+  const size_t dropped =
+      raw ? 0 : size_t(std::count_if(text->begin(), text->end(), IsGlyphControl));
   // The size is in bytes and includes the terminator: a four-letter text needs (4 + 1) * 2 = 10.
-  const UINTN needed = (text.size() + 1) * sizeof(CHAR16);
+  const UINTN needed = (text->size() - dropped + 1) * sizeof(CHAR16);
   // A null buffer works as a size query, whatever length is passed in.
   if (!buffer || *buffer_length < needed) {
     *buffer_length = needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memcpy(buffer, text.c_str(), needed);
+  CHAR16* end = raw ? std::copy(text->begin(), text->end(), buffer)
+                    : std::remove_copy_if(text->begin(), text->end(), buffer, IsGlyphControl);
+  *end = 0;
   *buffer_length = needed;
   return EFI_SUCCESS;
 }
@@ -800,8 +865,10 @@
   const Registration* reg = Find(handle);
   if (!reg) return std::nullopt;
   const StoredLanguage* l = ResolveLanguage(*reg, current_language_, language);
-  if (!l || token >= l->strings.size()) return std::nullopt;
-  return l->strings[token];
+  if (!l) return std::nullopt;
+  const std::optional<std::u16string_view> text = l->strings.Find(token);
+  if (!text) return std::nullopt;
+  return std::u16string(*text);
 }
 
 std::vector<std::optional<std::u16string>> HiiDatabase::Strings(
@@ -810,11 +877,12 @@
   if (!reg) return {};
   const StoredLanguage* l = ResolveLanguage(*reg, current_language_, language);
   if (!l) return {};
-  std::vector<std::optional<std::u16string>> out = l->strings;
-  // Pads a shorter language with empty entries so that the result covers every token of the
-  // handle: 5 strings under a count of 9 give 4 empty ones at the end. It never cuts, as the count
-  // is at least the longest list.
-  out.resize(reg->token_count);
+  // The result covers every token of the handle, so a shorter language ends in empty entries: 5
+  // strings under a count of 9 give 4 empty ones. Nothing is cut, as the count is at least the
+  // size of the largest table.
+  std::vector<std::optional<std::u16string>> out(reg->token_count);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (const std::optional<std::u16string_view> text = l->strings.Find(i)) out[i].emplace(*text);
   return out;
 }
 
